hingewalk-frametime accepts a mistaken command line in silence. A misspelt option is skipped together with its value, a last option without a value is ignored, unreadable text for `--seconds` counts as 0, and an `--only` text that matches no screen still ends in a report and success. A report file that cannot be written goes unnoticed too. Each of these should give a message on standard error and exit code 1. A `--seconds` value must be a finite number above 0. Option mistakes should be refused before the game starts, and an unwritable file should not cost the printed report.

The option loop in `main` is tolerant in a way that does not suit a measuring tool. It runs while `i + 1 < argc`, so a last name without a value never enters the loop body. A name that matches none of the three comparisons falls through, and `i += 2` then steps over its value as well. The program carries on with its defaults, and nothing tells the person at the terminal that the request was not understood.

The number has a similar problem. `std::atof` returns 0 for text it cannot read, and the existing comment says that this stops each screen after one frame. It also stops quietly at the first character it does not understand, so `2s` is taken as 2. The report then states the value of `seconds` as the time each screen ran, so a typing mistake ends up as a plausible sentence in a finished document.

The filter and the file fail silently in the same way. The measuring loop skips every screen whose name lacks `only`, and when that is all of them, `rows` stays empty and the report is still built. Writing goes through a temporary `std::ofstream` whose state nobody reads, so a wrong directory in `--out` loses the file while the program returns 0. A script that trusts the exit code then picks up an older report or none.

I treat these as one fault: the tool reports success although it did not do what was asked. The `catch` block already shows how the tool announces a failure, with the program name, the message and exit code 1. I put that into a small `Fail` function that prints the message and returns 1, and the `catch` block uses it too, so its output stays as it is. Throwing from the option loop would also work, but the loop stands before the `try` block and would have to move into it, which gains nothing over a plain `return Fail(...)`.

In the loop, the order of the two new checks matters. The name is tested first and the missing value second. With a lone `--help`, the user should hear that the option is unknown and which options exist, not that `--help` needs a value. The loop condition becomes `i < argc`, so the last name is examined, and `argv[i + 1]` is read only after the check for `i + 1 == argc`.

For the number I use `std::strtod`, because its end pointer shows whether the whole text was consumed. `ParseSeconds` returns 0 unless the text is complete, finite and above 0, and the loop refuses that 0. Empty text needs no case of its own: the end pointer then stands on the terminator, but the value is 0. The finite test is there because `nan` and `inf` are valid input to `strtod`, and a run with such a length would probably never reach its frame limit. An explicit 0 or a negative number is now refused as well. That is a deliberate change, since a run of one frame has no gap between two frames to measure.

Two inputs show the difference. With `--second 20`, the present loop reads the name, matches nothing, skips `20` and measures with 5.0 seconds. With the new lines the program prints `hingewalk-frametime: unknown option --second; the options are --seconds, --out and --only` and returns 1. With `--seconds 2s`, `atof` gives 2 today and the run goes ahead. `ParseSeconds` finds the end pointer on `s` and returns 0, so the message is that `--seconds` needs a number above 0.

I apply the name filter before `StartGame`, on a local list of screens. A mistaken `--only` is then refused before a window opens, and the measuring loop simply walks what is left. The match remains case-sensitive, so `--only village` finds nothing among names such as "Village, quiet" and now says so. An empty text still selects every screen, because `find` returns 0 for it. Fetching the list earlier should be harmless, since each entry holds a build step that is called only when its screen is measured.

The output file cannot be treated as early. Opening it before the measurements would truncate a previous report even if the run then failed. So I write at the same point as now, but through a named stream that I close before testing it, because a full disk may show only when the buffer is flushed. The report goes to standard output regardless, and the failure is returned after the objects are destroyed and the dialogue manager is unsubscribed, so the shutdown order is kept.

A test should run the program with an unknown name, a last name without a value, `--seconds` with `abc`, `2s`, `nan`, `0` and `-1`, and an `--only` text that fits no screen. Each should give exit code 1, a message on standard error and no report file. None of these cases needs a display, as they return before `StartGame`. With a display, `--out` pointing into a missing directory should print the full report and still return 1, while a valid command line should return 0 as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -153,6 +154,21 @@
     text << std::fixed << std::setprecision(decimals) << value;
     return text.str();
 }
+
+// The length of a run in seconds, or 0 unless the whole text is a finite number above 0.
+double ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Says on standard error what went wrong and gives the exit code for it.
+int Fail(const std::string& message)
+{
+    std::cerr << "hingewalk-frametime: " << message << "\n";
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,19 +176,35 @@
     double seconds = 5.0;
     std::string out = "frame-times.md";
     std::string only;
-    // Flags are read in pairs of name and value. An unknown name skips its value, a final flag
-    // with no value is ignored, and text atof cannot read makes seconds 0, which stops each screen
-    // after one frame.
-    for (int i = 1; i + 1 < argc; i += 2)
+    // Flags are read in pairs of name and value. A mistake ends the program here, before the game
+    // starts, so that no report comes from settings nobody asked for.
+    for (int i = 1; i < argc; i += 2)
     {
         const std::string flag = argv[i];
+        if (flag != "--seconds" && flag != "--out" && flag != "--only")
+            return Fail("unknown option " + flag + "; the options are --seconds, --out and --only");
+        if (i + 1 == argc)
+            return Fail(flag + " needs a value");
         if (flag == "--seconds")
-            seconds = std::atof(argv[i + 1]);
+        {
+            seconds = ParseSeconds(argv[i + 1]);
+            if (seconds <= 0.0)
+                return Fail("--seconds needs a number above 0");
+        }
         else if (flag == "--out")
             out = argv[i + 1];
         else if (flag == "--only")
             only = argv[i + 1];
     }
+    // An empty --only matches every name, because find of an empty string returns 0.
+    std::vector<Screen> screens = Screens();
+    screens.erase(std::remove_if(screens.begin(), screens.end(),
+                                 [&only](const Screen& screen)
+                                 { return screen.name.find(only) == std::string::npos; }),
+                  screens.end());
+    if (screens.empty())
+        return Fail("no screen has \"" + only + "\" in its name");
+
     std::vector<Row> rows;
     double startupMs = 0;
     long windowKb = 0;
@@ -187,19 +219,15 @@
         // to.
         GameManager::getInstance().Frame(1.0 / 62.5);
         startupMs = static_cast<double>(ClockSystem::Now() - kLaunched) / 1e6;
-        for (const Screen& screen : Screens())
+        for (const Screen& screen : screens)
         {
-            // An empty --only matches every name, because find of an empty string returns 0.
-            if (screen.name.find(only) == std::string::npos)
-                continue;
             rows.push_back(Measure(screen, seconds));
             std::cerr << "measured: " << screen.name << "\n";
         }
     }
     catch (const std::exception& error)
     {
-        std::cerr << "hingewalk-frametime: " << error.what() << "\n";
-        return 1;
+        return Fail(error.what());
     }
 
     std::ostringstream report;
@@ -225,13 +253,18 @@
            "batch (events, physics, deletion, drawing into the batch), without handing the batch to the "
            "graphics driver and presenting it; each screen ran "
         << seconds << " s of the real, paced loop.\n";
-    // The report is both written to the chosen file and printed.
-    std::ofstream(out) << report.str();
+    // The report is both written to the chosen file and printed; it is printed even when the file
+    // cannot be written, so the measurements are not lost. Closing flushes, so a full disk shows.
+    std::ofstream file(out);
+    file << report.str();
+    file.close();
     std::cout << report.str();
     // Before returning, every object is destroyed, and the dialogue manager's subscriptions are
     // dropped if that manager was ever created.
     WorldManager::getInstance().DestroyEverything();
     if (DialogManager::instanceExists)
         DialogManager::getInstance().UnsubscribeAll();
+    if (!file)
+        return Fail("cannot write the report to " + out);
     return 0;
 }
